The serial link of a scale does not keep track of its port when it is paused and resumed. A port that was lost just before a pause is opened again in the middle of it, and a port that fails to open on resuming is not scheduled for another try. A frame cut short by the pause or by a release is also still considered open afterwards. A paused or released link must stay closed, even when that happens while a loss or failure is being reported. Opening must start at a fresh frame under the RTS handshake, and failed reopening must be retried.

I start from the fact that the link has several ways to close and open its port, and each one restores a different part of the state. `Abrir` sets the threshold to 1 and puts the RTS handshake on, but leaves `EnTrama` as it was. `Reabrir_Puerto` clears `EnTrama` and sets the threshold, but does not touch the handshake. `Reanudar` does none of these things and just opens the port.

The most visible fault is in `Pausar`. It closes the port if it is open and does nothing else, so a running `Tmr_Reabrir` keeps running. Suppose the device goes away and the loss handler restarts the timer, whose interval is 3000 ms. One second later the window calls `Pausar` for a pass. The port is already closed, so the call has no effect, and two seconds later the tick reaches `Reabrir_Puerto`, which opens the port if the device is back. The link is then reading in the middle of the pause. With the timer switched off in `Pausar`, that tick never comes and the port stays closed until `Reanudar`.

The second fault is in `Reanudar`. When `setPortOpen(true)` throws, the catch block holds only a comment saying that the watchdog shows the failure. The timer is not started there. If an adapter is unplugged during a pause, the port is closed at that moment, so I expect no loss to be announced either. The link then remains closed after the pass, although it has a routine meant for exactly this situation.

The third fault concerns frames. Take a fixed frame, which is 38 characters long, with its start character already received, so that `EnTrama` is true. `Pausar` closes the port, and `Reanudar` opens it with `EnTrama` still true and the threshold still at the value for the body. Whatever arrives next is taken as the rest of the old frame. In the new version `EnTrama` is false and the threshold is 1 before the port opens, so the link waits for a start character.

`Abrir` has a variant of the same problem. After a `Soltar` in the middle of a frame, it sets the threshold to 1 while `EnTrama` can still be true. Those two values contradict each other: the link waits for a single character but treats it as part of a body. Clearing the flag together with the threshold removes that combination.

The obvious design would be a member that says whether the link is paused, but I don't need one. `Tmr_Reabrir->Enabled()` can carry the meaning "this port is down and is to be brought back". A loss or a failed receive turns it on, `Pausar` and a successful opening turn it off, and a failed `Reanudar` turns it on again. This keeps the class declaration as it is and avoids a second flag that could disagree with the timer.

For the opening itself I want one local function, `Abrir_Lectura`, used by both `Abrir` and `Reabrir_Puerto`. It clears the frame flag, sets the threshold, opens the port if it is closed, and sets `comRTS`. I put the frame reset before the opening on purpose, because opening may deliver waiting characters at once and they should not meet a stale flag. If the opening then fails, the flag has been cleared anyway, which costs nothing because the port is closed.

With that in place, `Reanudar` can simply call `Reabrir_Puerto`. That routine already returns without opening when the port is open or `UsaPuerto` is false, which are the same two conditions `Reanudar` checks today. In both cases it also switches the timer off, which is correct because there is nothing to bring back. `Soltar` becomes `UsaPuerto = false` followed by `Pausar`, since releasing is a pause that nobody resumes.

The order of the reports matters as well. The loss handler emits `Perdido` first and restarts the timer afterwards, so a slot that pauses or releases the link has its decision overridden as soon as it returns. I restart the timer first and emit second. A caller can notice this: the timer is already enabled when the slot runs, and if the slot holds the event loop in a dialog, a tick can reopen the port meanwhile. I think that is acceptable, because a lost port should not have to wait for a dialog to be answered.

The failed receive has the same shape. After `emit Fallo()`, the present code reopens whenever the port is closed and `UsaPuerto` is true, which also holds if the slot has just called `Pausar`. I enable the timer before the signal when the scale uses the port, and afterwards reopen only if it is still enabled. When the slot does nothing, the result is the same as today: the report comes first and the reopening attempt follows immediately. When `UsaPuerto` is false, the timer is not started and nothing is opened.

`Cero` drops the handshake to `comNone`, sends `Z`, and then restores `comRTS`. If restoring it fails, the error is swallowed and an open port goes on reading without the handshake the link relies on. I want that port closed and passed to `Reabrir_Puerto`, which sets the handshake again. The check on `PortOpen()` is essential here: a zero command during a pause must not become a way to open the port, and a lost port already has its timer running.

Because reopening now includes the handshake, it can fail with the port already open. If the catch block only restarted the timer, the next tick would find the port open, switch the timer off and leave the handshake missing. The catch block therefore closes the port before making sure that the timer is enabled. The small `Cerrar` helper covers this, and I also use it in `Pausar` and after a failed receive.

One consequence deserves care. If `Abrir` fails, it still throws and `UsaPuerto` is already true, so a later `Reanudar` on that link starts the periodic tries where today it gives up silently. I consider that right, because the scale is configured to read the port. It still has to be checked that the window calls `Soltar` where it wants a port given up for good. On success `Abrir` also switches off a leftover timer, so it does not run for one more pointless tick.

A test should pin down the state after each transition. With `Tmr_Reabrir` enabled and the port closed, `Pausar` must leave the timer disabled. `Reanudar` on a device that does not exist must leave it enabled, and a following `Soltar` must disable it. With a pseudo-terminal and `EnTrama` set to true, `Pausar` and `Reanudar` must give an open port, `EnTrama` false, `RThreshold()` equal to 1 and `Handshaking()` equal to `comRTS`. A last case connects a slot to `Fallo` that calls `Pausar`, and checks that the port is still closed when `Comm_OnComm` returns.

@@ -21,6 +21,25 @@
     PuertoSerie &port_;
 };
 
+// Closes the port when it is open.
+void Cerrar(PuertoSerie &port)
+{
+    if (port.PortOpen())
+        port.setPortOpen(false);
+}
+
+// Opens the port to read from the start of a frame, under the RTS handshake. The frame is
+// forgotten first: opening may hand out characters at once, and they do not finish a frame
+// that was cut when the port closed. Failures throw RuntimeError.
+void Abrir_Lectura(PuertoSerie &port, bool &enTrama)
+{
+    enTrama = false;
+    port.setRThreshold(1);
+    if (!port.PortOpen())
+        port.setPortOpen(true);
+    port.setHandshaking(PuertoSerie::comRTS);
+}
+
 } // namespace
 
 EnlaceSerie::EnlaceSerie(int scale, QObject *parent) : QObject(parent)
@@ -31,9 +50,10 @@
     Tmr_Reabrir = new Temporizador(QStringLiteral("Tmr_Reabrir") + n, IntervaloReabrir, false, this);
     connect(Comm, &PuertoSerie::OnComm, this, &EnlaceSerie::Comm_OnComm);
     connect(Comm, &PuertoSerie::Perdido, this, [this](const QString &reason) {
+        // The scale goes on; its watchdog shows the silence while the port is tried again. The
+        // timer starts before the report, so that a listener may still pause or release the link.
+        Tmr_Reabrir->restart();
         emit Perdido(reason);
-        // The scale goes on; its watchdog shows the silence while the port is tried again.
-        Tmr_Reabrir->restart();
     });
     connect(Tmr_encuesta, &Temporizador::Timer, this, &EnlaceSerie::Tmr_encuesta_Timer);
     connect(Tmr_Reabrir, &Temporizador::Timer, this, &EnlaceSerie::Reabrir_Puerto);
@@ -44,36 +64,30 @@
     UsaPuerto = true;
     Comm->setRTSEnable(false);
     Comm->setCommPort(commPort);
-    Comm->setRThreshold(1);
     Comm->setSettings(settings);
-    if (!Comm->PortOpen())
-        Comm->setPortOpen(true);
-    Comm->setHandshaking(PuertoSerie::comRTS);
+    Abrir_Lectura(*Comm, EnTrama);
+    // The port is open: a timer left running by an earlier loss has nothing to bring back.
+    Tmr_Reabrir->setEnabled(false);
 }
 
 void EnlaceSerie::Soltar()
 {
     UsaPuerto = false;
-    Tmr_Reabrir->setEnabled(false);
-    if (Comm->PortOpen())
-        Comm->setPortOpen(false);
+    Pausar();
 }
 
 void EnlaceSerie::Pausar()
 {
-    if (Comm->PortOpen())
-        Comm->setPortOpen(false);
+    // A port that is down is not tried again during the pause either.
+    Tmr_Reabrir->setEnabled(false);
+    Cerrar(*Comm);
 }
 
 void EnlaceSerie::Reanudar()
 {
-    if (Comm->PortOpen() || !UsaPuerto)
-        return;
-    try {
-        Comm->setPortOpen(true);
-    } catch (const RuntimeError &) {
-        // A port that does not open again is a failed port: the watchdog shows it.
-    }
+    // A port that does not open now is tried again by the timer, as a lost one is; the
+    // watchdog shows the silence meanwhile.
+    Reabrir_Puerto();
 }
 
 void EnlaceSerie::Cero()
@@ -89,6 +103,12 @@
     try {
         Comm->setHandshaking(PuertoSerie::comRTS);
     } catch (const RuntimeError &) {
+        // An open port does not read on without its handshake: it is closed and opened again.
+        // A port that is closed already (lost or paused) is left as it is.
+        if (Comm->PortOpen()) {
+            Comm->setPortOpen(false);
+            Reabrir_Puerto();
+        }
     }
 }
 
@@ -112,10 +132,13 @@
         Comm->setRThreshold(r.umbral);
         emit Recibida(r);
     } catch (const RuntimeError &) {
-        if (Comm->PortOpen())
-            Comm->setPortOpen(false);
+        Cerrar(*Comm);
+        // The enabled timer marks a port that is to come back. A listener that pauses or
+        // releases the link switches it off, and then the port stays closed.
+        if (UsaPuerto)
+            Tmr_Reabrir->restart();
         emit Fallo();
-        if (!Comm->PortOpen() && UsaPuerto)
+        if (Tmr_Reabrir->Enabled())
             Reabrir_Puerto();
     }
 }
@@ -132,13 +155,12 @@
         return;
     }
     try {
-        Comm->setPortOpen(true);
-        // A frame cut by the loss is not finished by what the new device sends.
-        EnTrama = false;
-        Comm->setRThreshold(1);
+        Abrir_Lectura(*Comm, EnTrama);
         Tmr_Reabrir->setEnabled(false);
     } catch (const RuntimeError &) {
-        // Not back yet: the next tick tries again.
+        // Not back yet, or open without its handshake. It is left closed, since the next tick
+        // tries only a closed port again.
+        Cerrar(*Comm);
         if (!Tmr_Reabrir->Enabled())
             Tmr_Reabrir->restart();
     }
